Settings::set can change ByteBrew's remote configuration only as a whole: the caller passes a JSON object that replaces every entry. To try one different value, someone on the command line has to repeat all the other entries and quote JSON for the shell, and an entry left out is lost.

Let a path such as "bytebrew.remote_configs.welcome_text" set that single entry to the given text exactly as written, adding it if it is new and keeping the other entries. Entry names may contain dots. A path that ends right after "remote_configs." should be refused with a clear reason. Setting the whole object must keep working.

The need shows in how TextSetter handles textMap. It first checks that the requested key equals the field's key, then parses the whole text with engine::json::ParseOutside, and the comment below that says readTextMap clears the map. So the smallest thing a caller can change through this route is the complete map. For settings such as a rate that is fine, because the field is one value. For a map of remote configuration values, the natural unit is the entry.

The comment in Settings::set already names the gap. It splits the path at the first dot and keeps later dots in the key, so "bytebrew.remote_configs.x" asks for the key "remote_configs.x", which no field has. The path has the obvious form, and the service lookup already succeeds for it. What is missing is a visitor method that recognises the rest of the key.

Take a map holding a = "1" and b = "2", where I want b to become "3". Today set("bytebrew.remote_configs", "{\"b\": \"3\"}") leaves only b, since the old entries are cleared, so I have to restate a as well. With set("bytebrew.remote_configs.b", "3"), nothing changes today, because matches compares the complete key "remote_configs.b" with "remote_configs" and returns false. After the change, that second call gives a = "1" and b = "3", and set has no reason to report.

I keep the split in Settings::set as it is and let the setter interpret the remainder. The alternative is to split at the second dot inside set, but that function does not know which fields are maps, so it would need a special case for one service. The describe methods already tell a visitor the kind of each field by the method they call. Inside textMap the setter therefore knows that a trailing name makes sense, and the feature works for any later text map without further code.

This also keeps scalar fields strict. Methods such as number go through matches, which demands equality, so "admob.fill_rate.x" still finds nothing. Loosening matches itself to accept a prefix would be shorter, but then a path with a stray suffix would silently set the scalar field, which is worse than an error.

The new helper, entryIn, has to recognise the key followed by a dot, not merely the key as a prefix. Otherwise "remote_configsx" would be taken for an entry. It tests that key_ starts with the field's key and that the remaining text starts with a dot. For the plain key "remote_configs" the remaining text is empty, so the helper returns nullopt and the code goes on to matches and the JSON parsing as before. Whole-map setting thus keeps its behaviour, including the check for an object before the map is cleared.

Dots inside an entry name need a decision. Remote configuration names belong to the server side, and names like "shop.price" are plausible there. I take everything after the first dot behind the key as the name, so "bytebrew.remote_configs.shop.price" addresses the entry "shop.price". Because the map is flat, from text to text, there is no nested level that this could be confused with.

An empty name is most likely a slip, for example a script that builds the path from an unset variable. Creating an entry called "" would hide that mistake. With "bytebrew.remote_configs." the call therefore returns "bytebrew.remote_configs. lacks the name of an entry after the dot; nothing set", and the map stays untouched. The helper marks the key as found in this case too, for the same reason that matches does: found_ separates an unknown key from a refused one, and the caller should get the more precise reason.

The value is stored exactly as written, without JSON parsing. The map holds texts, and parsing would raise awkward questions: whether a bare word is an error, and whether 1.50 is kept or rewritten by the JSON library. Given the text 1.50, the entry becomes "1.50", and given {"x": 1} it becomes that same text. An empty value is a valid text as well, so it stores an empty entry and does not remove one. Removing entries remains a job for setting the whole object.

Storing uses insert_or_assign, which covers both a new name and an existing one. Both the name and the value are copied into strings there. That matters because the setter only holds views of the caller's key and text, while the map lives on in Settings. Nothing in this path can fail after the name check, so there is no half-done state to undo.

Several comments have to follow the behaviour. The one in Settings::set states that no field has "remote_configs.x", which becomes false. The overview at the top and the remark on how keys relate to set() should mention entries too, since renaming a map's key now also breaks the paths to its entries. No declaration changes: set keeps its signature, and it still returns the reason when nothing was set. Reading services.json is a separate visitor, and it already takes the map as an object.

A test should set a whole object with two entries, change one by its path, and check that both the new value and the untouched neighbour are there. It should add a new entry, use a name with a dot, and store both an empty text and "1.50" unchanged. It should pin that "bytebrew.remote_configs." returns a reason and leaves the map equal to its earlier state, and that "bytebrew.remote_configsx" and "admob.fill_rate.x" still return one. Finally, setting the whole object after a single entry should still replace everything, so that the two forms combine predictably when several overrides are applied in order.

@@ -3,8 +3,9 @@
  * fields, with their keys and limits, to a SettingsVisitor, which decides what to store.
  * Settings::load parses the file and runs a JsonReader over the defaults for each service object
  * it recognises. Settings::set runs a TextSetter over one service and lets it touch the field
- * whose key was asked for. Both look the service up in the same table. A refused value leaves its
- * field as it was and produces a message, so one bad entry does not spoil the others.
+ * whose key was asked for, or a single entry of that field when it is a map of texts. Both look
+ * the service up in the same table. A refused value leaves its field as it was and produces a
+ * message, so one bad entry does not spoil the others.
  */
 #include "services/core/settings.h"
 
@@ -46,9 +47,10 @@
 }
 
 // In this and the other describe methods the key is both the name in services.json and the part
-// after the dot in set(), so renaming one turns it into an unknown setting in existing files. The
-// limits apply to values from either source, while the defaults in the header are not checked
-// against them.
+// after the first dot in set(), so renaming one turns it into an unknown setting in existing files.
+// In set() the key of a text map may be followed by another dot and the name of one entry, so a key
+// should not contain a dot itself. The limits apply to values from either source, while the
+// defaults in the header are not checked against them.
 void DeviceSettings::describe(SettingsVisitor& v) {
   v.flag("offline", offline);
 }
@@ -82,6 +84,8 @@
 
 void ByteBrewSettings::describe(SettingsVisitor& v) {
   v.latency(latency);
+  // The names of the entries are the game's own, so any name is taken, one with dots included.
+  // set() reaches a single entry as bytebrew.remote_configs.<name>.
   v.textMap("remote_configs", remoteConfigs);
 }
 
@@ -309,7 +313,9 @@
   std::set<std::string, std::less<>> seen_;
 };
 
-// Sets the one value named by a key, from text.
+// Sets the one value named by a key, from text. The key names a field of the service or, for a text
+// map, either the whole map ("remote_configs", with a JSON object as the text) or one entry of it
+// ("remote_configs.welcome_text", with the entry's new value as the text).
 class TextSetter final : public SettingsVisitor {
  public:
   // The key and the text are held as views, so the caller's strings must outlive the setter; the
@@ -377,6 +383,13 @@
   }
 
   void textMap(std::string_view key, std::map<std::string, std::string>& values) override {
+    // One entry: the text is its value as it stands, not JSON, so 1.50 stays 1.50 and needs no
+    // quotes. The other entries are kept.
+    if (const auto name = entryIn(key)) {
+      setEntry(*name, values);
+      return;
+    }
+    // The whole map: the given object replaces all entries.
     if (!matches(key)) return;
     const auto parsed = engine::json::ParseOutside(text_);
     // Checked before readTextMap clears the map, so a refused text leaves the old entries in
@@ -391,6 +404,27 @@
   void problem(std::string message) override { message_ = path_ + ": " + message; }
 
  private:
+  // The name of the entry asked for in the text map `key`: all that follows the dot after the key,
+  // so "remote_configs.shop.price" gives "shop.price". Returns nullopt when the map as a whole or
+  // another field was asked for. Marks the key as found, as matches() does, even when the name
+  // turns out to be empty.
+  std::optional<std::string_view> entryIn(std::string_view key) {
+    if (!key_.starts_with(key) || !key_.substr(key.size()).starts_with('.')) return std::nullopt;
+    found_ = true;
+    return key_.substr(key.size() + 1);
+  }
+
+  // Adds the entry or replaces its value. An empty name is taken for a slip in the path and refused;
+  // an empty text is a value like any other.
+  void setEntry(std::string_view name, std::map<std::string, std::string>& values) {
+    if (name.empty()) {
+      message_ = path_ + " lacks the name of an entry after the dot; nothing set";
+      return;
+    }
+    // Copies both, since the map outlives the caller's strings.
+    values.insert_or_assign(std::string(name), std::string(text_));
+  }
+
   // Has a side effect: a match marks the key as found, even if its value is refused afterwards.
   bool matches(std::string_view key) {
     if (key != key_) return false;
@@ -459,8 +493,9 @@
 
 std::optional<std::string> Settings::set(std::string_view path, std::string_view value) {
   // Splits at the first dot: "admob.fill_rate" gives the service "admob" and the key "fill_rate".
-  // Later dots stay in the key, so "bytebrew.remote_configs.x" asks for "remote_configs.x", which
-  // no field has.
+  // Later dots stay in the key, and only a text map makes use of them: "bytebrew.remote_configs.x"
+  // gives the key "remote_configs.x", which the setter takes for the entry "x" of remote_configs.
+  // For a field of any other kind, as in "admob.fill_rate.x", the setting is unknown.
   const auto dot = path.find('.');
   // Without a dot no lookup is made, and the message below shows the expected form.
   const Service* service = dot == std::string_view::npos ? nullptr : findService(path.substr(0, dot));
